The address tests cover fetches that return floats, but the fetches that return a single byte are not held to the same rules. Wrap modes on two and three axes, layers, extreme coordinates and reads one past the end are not pinned down for them. It is also not checked that an integer texel gives its stored low byte, whatever normalization and sRGB say. A byte fetch that went wrong in one of these places could go unnoticed here. Please cover these cases for byte fetches, next to the float checks where those exist.

The fixture for the address tests has one way to read a texel, `FetchAt`, and it goes through `Fetch`, which returns floats. A test built on it therefore says nothing about the functions that return a byte. Those functions form a family of their own: `SelectByteFetchFunction` is instantiated for one, two and three dimensions, and `kSelectByteFetch` holds the three selectors. An addressing mistake in one of them would leave the float checks in `EveryAxisHasItsMode`, `TheLargestCoordinatesStayInside` and `CoordinatesOnePastTheEndReadZeros` green.

The simplest remedy is a byte counterpart of `FetchAt` in the same fixture. `FetchByteAt` takes the coordinates and an optional layer, selects the function by the number of coordinates, checks that the selection succeeds, and calls it through `CallByte`. That helper already checks that the function returns its result pointer and leaves the following byte alone, so every new call gets those two checks as well. I return `Int` rather than `Byte`, because GoogleTest prints an unsigned char partly as a character, and a plain number is easier to read in a failure.

I could instead write one separate test that compares random byte fetches with `ReferenceByte`. It would cover a lot, but a failure would not say which rule is broken, and the expected values would not stand in the test. Putting the byte check beside the float check keeps the worked-out number in the existing comment useful for both. I use the reference only in the grid of extreme coordinates, where the float check already relies on it.

In `EveryAxisHasItsMode` the border is 77 and y = -1 leaves the border axis. Under the present lines only `FetchAt({1, -1})` is checked, and it gives 77. With the new lines `FetchByteAt({1, -1})` must give 77 too, because the border is truncated and its low byte is taken. For `{-1, 1}` the float fetch gives 4, the first texel of row 1, and the byte fetch has to give 4 as well. Both values are below 256, so the byte equals the float and no extra arithmetic is needed.

Layers and channels deserve a texture built for the purpose. I use 3 x 2 x 2 texels in `U16` with two channels and two layers, where the low byte of each element is its index and the high byte is always 0xAA. At `{2, 1, 1}` in layer 1 the texel number is ((2 * 1 + 1) * 2 + 1) * 3 + 2 = 23, so its first channel is element 46 and the expected byte is 46. Reading the second channel would give 47, reading the high byte would give 170, and forgetting the channel count would give 23, so each of these mistakes shows up as a different number.

The same texture also serves two coordinates and one coordinate, because the number of coordinates decides how a layer is counted. With `{2, 1}` in layer 1 the number is (2 * 1 + 1) * 3 + 2 = 11 and the byte is 22. With `{1}` in layer 2 the number is 3 * 2 + 1 = 7 and the byte is 14. All three places lie inside the 24 texels, so this test does not depend on what lies behind the data.

Integer formats need their own test, since a byte fetch must not decode them. `ReferenceByte` takes the low byte directly and applies neither normalization nor sRGB, so I switch both on. A `U8` texel of 200 must give 200, whereas a decoded value would lie between 0 and 1 and truncate to 0. An `I32` texel of 16777217 must give 1. If it went through `Float32` without normalization, it would round to 16777216, whose low byte is 0. The remaining formats each get a value as well, including the largest `UInt32`, which does not fit an `Int32`.

The grid in `TheLargestCoordinatesStayInside` already runs through modes 0, 1 and 2 with one build per mode. I select the byte function once per mode and stop if that fails, since dereferencing a failed result ends the process. Each grid point then compares the byte with `ReferenceByte`. In clamp mode with all three coordinates at `kMax`, for example, the place is (4, 2, 1), the number is (1 * 3 + 2) * 5 + 4 = 29, and the byte must be 29.

Reads one past the end matter for bytes because repeat maps a negative multiple of the extent to the extent itself. On the 4-texel texture, -4 becomes texel 4, which lies behind the data, and `FetchAt` gives 0. The new check expects 0 from the byte fetch too, for one, two and three coordinates. This relies on the zero bytes that `SamplingData` keeps behind the texels, which serve any fetch function that reads the same record.

The present float checks keep their inputs and expected values, and no other file needs to change, because the selectors, `CallByte` and `ReferenceByte` are already declared in the test headers. The expected bytes follow from the reference's formulas, so a failure would point to a real difference between the byte functions and the rules that the float functions are held to.

@@ -112,6 +112,20 @@
   EXPECT_EQ(read(-kInfinity), 0);
 }
 
+TEST(TextureDecodeTest, BytesOfIntegersAreTakenUndecoded) {
+  const auto read = [](const Texture& texture) {
+    return Int{CallByte(*SelectByteFetchFunction<1>(texture.bindData), {0}, 0, texture.Build())};
+  };
+  // Normalization and the sRGB curve are both switched on, yet the stored low byte comes back.
+  EXPECT_EQ(read(MakeNumber<UInt8>(TextureFormat::U8, 200, true, true)), 200);
+  EXPECT_EQ(read(MakeNumber<Int8>(TextureFormat::I8, -128, true, true)), 128);
+  EXPECT_EQ(read(MakeNumber<UInt16>(TextureFormat::U16, 0x1234, true, true)), 0x34);
+  EXPECT_EQ(read(MakeNumber<Int16>(TextureFormat::I16, -2, true, true)), 254);
+  EXPECT_EQ(read(MakeNumber<UInt32>(TextureFormat::U32, 4294967295u, true, true)), 255);
+  // 16777217 is 2^24 + 1. As a Float32 it would round to 2^24, whose low byte is 0.
+  EXPECT_EQ(read(MakeNumber<Int32>(TextureFormat::I32, 16777217, true, true)), 1);
+}
+
 TEST(TextureDecodeTest, TheBorderIsNotDecoded) {
   Texture texture = MakeTexel(TextureFormat::U8, 2, {1, 2}, true, true);
   // Axis 0 is in border mode, so x = -1 and x = 2 leave the texture.
@@ -131,6 +145,12 @@
   Float32 FetchAt(const std::vector<Int32>& at, UInt32 layer = 0) {
     return Fetch(texture, texture.Build(), 1, at, layer)[0];
   }
+  // The same lookup through the functions that give one byte; a number, so that failures print well.
+  Int FetchByteAt(const std::vector<Int32>& at, UInt32 layer = 0) {
+    const auto function = kSelectByteFetch[at.size() - 1](texture.bindData);
+    EXPECT_THAT(function, IsOk());
+    return Int{CallByte(*function, at, layer, texture.Build())};
+  }
   // Each test may replace this texture before its first fetch.
   Texture texture = MakeCountingTexture({4, 1, 1});
 };
@@ -160,6 +180,9 @@
   // x = -1 is handled by axis 0's own mode, and the result is that of texel number 4, the first
   // texel of row 1.
   EXPECT_EQ(FetchAt({-1, 1}), 4);
+  // Byte fetches treat both axes alike; 77 and 4 are their own low bytes.
+  EXPECT_EQ(FetchByteAt({1, -1}), 77);
+  EXPECT_EQ(FetchByteAt({-1, 1}), 4);
 }
 
 TEST_F(FetchAddressTest, LayersFollowOneAnother) {
@@ -175,6 +198,25 @@
   EXPECT_EQ(FetchAt({0}, 17), 17);
 }
 
+TEST_F(FetchAddressTest, BytesComeFromTheFirstChannelOfTheirTexel) {
+  texture.bindData._dimensions = {3, 2, 2};
+  texture.bindData._format = TextureFormat::U16;
+  texture.bindData._numChannels = 2;
+  texture.texels.clear();
+  // Two layers of 12 texels with 2 channels. The low byte of each element is its index, and the
+  // high byte is 0xAA, which must not be returned.
+  for (int i = 0; i < 48; ++i) {
+    texture.texels.push_back(static_cast<Byte>(i));
+    texture.texels.push_back(0xAA);
+  }
+  // Texel ((2 * 1 + 1) * 2 + 1) * 3 + 2 = 23 starts with element 46.
+  EXPECT_EQ(FetchByteAt({2, 1, 1}, 1), 46);
+  // With two coordinates a layer has 6 texels: (2 * 1 + 1) * 3 + 2 = 11, element 22.
+  EXPECT_EQ(FetchByteAt({2, 1}, 1), 22);
+  // With one coordinate a layer is a row: 3 * 2 + 1 = 7, element 14.
+  EXPECT_EQ(FetchByteAt({1}, 2), 14);
+}
+
 TEST_F(FetchAddressTest, WithoutAModeTheCoordinateIsUsedAsItIs) {
   texture = MakeCountingTexture({4, 3, 1});
   // Mode value 3 takes the default branch and leaves coordinates unwrapped.
@@ -194,11 +236,15 @@
   for (const Int32 mode : {0, 1, 2}) {
     for (Int axis = 0; axis < 3; ++axis) SetMode(axis, static_cast<TextureWrapMode>(mode));
     const SamplingData data = texture.Build();
+    const auto fetchByte = SelectByteFetchFunction<3>(texture.bindData);
+    ASSERT_THAT(fetchByte, IsOk());
     for (const Int32 x : {kLeast, kLeast + 1, -1, 0, 4, kMax})
       for (const Int32 y : {kLeast, -16777217, 1, kMax - 1, kMax})
         for (const Int32 z : {kLeast, -1, 16777217, kMax}) {
           EXPECT_TRUE(HaveSameBits(Fetch(texture, data, 1, {x, y, z}), ReferenceFetch(texture, 1, {x, y, z}, 0)))
               << x << " " << y << " " << z << " mode " << mode;
+          EXPECT_EQ(CallByte(*fetchByte, {x, y, z}, 0, data), ReferenceByte(texture, {x, y, z}, 0))
+              << "byte at " << x << " " << y << " " << z << " mode " << mode;
         }
   }
 }
@@ -365,6 +411,7 @@
     // it is (0 + 3) * 4 + 4 = 16 of 12 texels, and zero is expected.
     const std::vector<Int32> at(all.begin(), all.begin() + (extent.z > 1 ? 3 : extent.y > 1 ? 2 : 1));
     EXPECT_EQ(FetchAt(at), 0) << testing::PrintToString(at);
+    EXPECT_EQ(FetchByteAt(at), 0) << "byte at " << testing::PrintToString(at);
   }
 }
 
